Text runs that store accented letters in decomposed form, a base letter followed by a combining mark, get wrong word gaps. The gap after a mark is measured from the mark's narrow box instead of the letter under it, so a word can be split right after an accent, and the letter-to-mark offsets distort the typical letter spacing. For elements with a usable font size, treat marks from Unicode's general combining blocks, and the Cyrillic and kana ones, as part of the letter before them: no word gap before a mark, and spacing judged from the whole accented letter. Text without such marks must give the same results.

TkwWordGaps works one UTF-16 unit at a time. Gap takes the X of box j + 1 minus the right edge of box j, and Counted accepts that value as a letter gap when both units pass IsLetter and the second is not a low surrogate. A combining mark such as U+0301 probably passes IsLetter, which by its comment excludes only punctuation, symbols and the like. The mark is therefore handled as a letter of its own, although it sits on the letter before it.

That causes two errors. The gap after the mark starts at the right edge of the mark's box, which is often well inside the base letter, so it comes out too wide. The gap from the letter to its mark is negative, and as long as it stays above -FEm it enters the list behind Typical and pulls the typical gap down. The first error splits a word after an accent, and the second can split a letter-spaced word at a place where no mark stands.

Take font size 10 and kWordShare 0.1, so least is 1. The letter e has X 0 and width 5, its acute has X 1 and width 2, and t follows at X 5. Today Gap(1) is 5 - 3 = 2. The only other gap is 1 - 5 = -4, and the typical gap is never below 0, so 2 >= 0 + 1 holds and After(1) reports a word gap inside the word. With the gap measured from the furthest right edge of letter and mark, Gap(1) is 5 - 5 = 0, which does not exceed least, and After(1) is false.

Now letter-space the same text by 2: e at 0 to 5, the acute at 1 to 3, t at 7 to 10, and another e at 12. The gaps today are -4, 4 and 2. For After(2) the lower median of -4 and 4 is -4, which is raised to 0, so the ordinary gap of 2 between t and e counts as a word gap. Afterwards the counted gaps are 2 and 2, the typical gap is 2, and 2 does not reach 3. If advances are present and hold the spacing, t reaches 7 + 5 = 12, positioning adds nothing, and the answer is false.

I considered making IsLetter reject marks, but that only removes them from the typical gap. The gap after a mark would still start at the mark's box, and the gap between an accented letter and the next one would drop out of the statistics. Finding the base character and looking at everything from it to j solves both, and it lets the base decide whether the pair counts as letters. I use the maximum right edge rather than the base's own, because a zero-width mark may be placed after the letter's advance.

The advance test needs the same treatment. In the first example, if the mark's advance is 2, the present expression gives 5 - (1 + 2) = 2, which looks like positioning even though the letter's own advance already reaches 5. Once letter spacing lets a gap through the least check, that would still split the word. I therefore compare against the furthest X plus advance over the letter and its marks. Without marks, the base is j and both expressions reduce to what they are today.

The fallback needs care. When FEm is 0, the text and the boxes may differ in length, so neither Gap nor After may index the text by box position. Gap looks for the base only when FEm is above 0, and After returns the fixed-gap answer before it reads any text. Such elements keep their present behaviour, including before a mark. Hebrew and Arabic points stay out of the mark ranges, since in right-to-left runs the order of boxes and characters still has to be checked. The analyser also treats a next box that starts further left as apart, and that condition is its own and stays as it is.

Tests should pin both examples, with and without advances, and a zero-width mark set beyond its letter by the letter spacing, where After must be false before the mark. A genuine word gap after an accented letter must still be found: in the first example, moving t to X 9 gives a gap of 4 and a true answer. An element without a font size should show that the fixed gap still applies. Two marks stacked on one letter are worth a case as well, because the search for the base must pass over both.

@@ -10,6 +10,19 @@
 namespace {
 
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks drawn on the character before them: the general combining blocks, and those of Cyrillic and kana.
+bool IsCombiningMark(char16_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The character that a combining mark at j stands on; j itself where no mark stands there.
+std::size_t BaseOf(const UnicodeString& text, std::size_t j) noexcept {
+  while (j > 0 && IsCombiningMark(text[j])) --j;
+  return j;
+}
 
 // Letters and digits, roughly: what is not ASCII or Latin-1 punctuation, general punctuation, symbols and
 // arrows, or CJK punctuation. Leader dots and rules set at their own pitch are no letter spacing.
@@ -37,11 +50,12 @@
   std::sort(FGaps.begin(), FGaps.end());
 }
 
-// Between two letters only: a blank's box spans the blank, a low surrogate repeats its high one's box, and
-// boxes that step back start another line.
+// Between two letters only, each with its combining marks: a blank's box spans the blank, a low surrogate
+// repeats its high one's box, and boxes that step back start another line.
 bool TkwWordGaps::Counted(std::size_t j) const {
   const UnicodeString& text = FElement.GetText();
-  if (!IsLetter(text[j]) || !IsLetter(text[j + 1]) || IsLowSurrogate(text[j + 1])) return false;
+  if (IsCombiningMark(text[j + 1]) || IsLowSurrogate(text[j + 1])) return false;
+  if (!IsLetter(text[BaseOf(text, j)]) || !IsLetter(text[j + 1])) return false;
   const double gap = Gap(j);
   return std::isfinite(gap) && gap > -FEm;
 }
@@ -57,7 +71,12 @@
 
 double TkwWordGaps::Gap(std::size_t j) const {
   const TkWRectFList& boxes = FElement.GetCharBoundingRect();
-  return boxes.GetItem(static_cast<int>(j + 1))->GetX() - boxes.GetItem(static_cast<int>(j))->GetRight();
+  double right = boxes.GetItem(static_cast<int>(j))->GetRight();
+  // After a mark the letter under it counts too; text and boxes are sure to match only where FEm is set.
+  if (FEm > 0)
+    for (std::size_t k = BaseOf(FElement.GetText(), j); k < j; ++k)
+      right = std::max(right, boxes.GetItem(static_cast<int>(k))->GetRight());
+  return boxes.GetItem(static_cast<int>(j + 1))->GetX() - right;
 }
 
 bool TkwWordGaps::After(std::size_t j) const {
@@ -66,17 +85,24 @@
       boxes.GetItem(static_cast<int>(j + 1)) == nullptr)
     return false;
   const double gap = Gap(j);
-  // Between two marks (a rule of underscores, leader dots) the fixed gap holds: their pitch is no word gap.
+  if (FEm <= 0) return gap > FFallback;
   const UnicodeString& text = FElement.GetText();
-  if (FEm <= 0 || (!IsLetter(text[j]) && !IsLetter(text[j + 1]))) return gap > FFallback;
+  // A combining mark belongs to the character before it, wherever its box lies.
+  if (IsCombiningMark(text[j + 1])) return false;
+  const std::size_t base = BaseOf(text, j);
+  // Between two signs (a rule of underscores, leader dots) the fixed gap holds: their pitch is no word gap.
+  if (!IsLetter(text[base]) && !IsLetter(text[j + 1])) return gap > FFallback;
   const double least = kWordShare * FEm;
   if (!(gap > least)) return false;
   if (gap >= Typical(j, gap) + least) return true;
   if (!FAdvances) return false;
-  // Positioning beyond the advance, which holds the letter spacing.
-  const TkWRectF& c = *boxes.GetItem(static_cast<int>(j));
-  const TkWRectF& n = *boxes.GetItem(static_cast<int>(j + 1));
-  return n.GetX() - (c.GetX() + FElement.GetCharAdvances()[j]) >= least;
+  // Positioning beyond the advance, which holds the letter spacing; of a letter and its marks, the advance
+  // that reaches furthest.
+  const std::vector<double>& advances = FElement.GetCharAdvances();
+  double reach = boxes.GetItem(static_cast<int>(j))->GetX() + advances[j];
+  for (std::size_t k = base; k < j; ++k)
+    reach = std::max(reach, boxes.GetItem(static_cast<int>(k))->GetX() + advances[k]);
+  return boxes.GetItem(static_cast<int>(j + 1))->GetX() - reach >= least;
 }
 
 }  // namespace kw
